When a field of a fresh AppRuntime holds an unexpected value, the fields test says too little to act on. The defaults check stops at the first wrong field, so further ones show only after another run. Its message prints blanks for an absent owned object and for a list of several texts, so a wrong `arguments` reads `arguments:  for `. The order check names just one of the two fields it compared. Please make a failure list every differing field with readable actual and expected values, name both neighbours in the order check, and cover the wording with a test.

The loop in `defaults()` walks the list from `fieldsOf()`, reads each member through `valueOf()` and passes the comparison to `QVERIFY2`. That macro returns from the test function on the first failure. If a change in the constructor shifts five defaults, the run therefore names one field and stays silent about the other four. Whoever repairs it has to build and run again for each one, although all the values are already at hand in that first run.

The second weakness is the text of the message. It is built from `value.toString()` and `field.value.toString()`, and `QVariant::toString()` has nothing to say about some of the values in this table. An invalid `QVariant` gives an empty text. A `QStringList` converts to a text only when it holds exactly one element, so an empty list and a list of several elements both give an empty text too.

The `arguments` field shows this best. Suppose the constructor dropped the empty word from the command line, so that the field holds `one` and `三` where `one`, an empty text and `三` are expected. The comparison fails as it should, but the message is `arguments:  for `, with nothing on either side. With the new lines the same fault reads `arguments: ["one", "三"] for ["one", "", "三"]`, and the missing element is plain to see.

The cursors have a similar problem. `valueOf()` gives an invalid `QVariant` for a null owned pointer and the position for a present cursor. If `scanCursor` were null where a cursor at position 0 is expected, the present message is `scanCursor:  for 0`. A reader has to know the convention to understand that the blank means a null pointer. I want it to read `scanCursor: no object for 0`.

I put the wording into one small function, `shown()`, that takes a `QVariant`. It treats the invalid value first, then the list, then texts and characters, and leaves numbers and flags to `toString()`, which already does them well. Texts and characters get double quotes. The quotes make an empty text visible, and they also expose a blank at the end of a text, which otherwise disappears in a terminal. List elements go through the same function, so they are quoted in the same way.

`QTest::toString()` would be the obvious alternative, or `QDebug` streaming of the variant. Both print the type together with the value, and the invalid value would still appear as an invalid variant instead of as a missing object. The meaning of an invalid value is a convention of this test, so I think the words for it belong here as well. The function is short enough that writing it out costs little.

The comparison itself moves into `differences()`, which takes the runtime and the list of fields and returns one line per differing field. It keeps the order of the list it is given. The check is as strict as before: it uses `!=` on the same two `QVariant` values that the loop compares with `==` today. No field is skipped and no tolerance is introduced.

For the output I considered joining all the lines into the description of a single `QVERIFY2`. As far as I know, QTest formats that description into a buffer of limited size, and a constructor that goes badly wrong could exceed it, which would cut the report exactly when it is needed most. So `defaults()` prints each line with `qWarning()`, and the final `QVERIFY2` gives only the number of differing fields and points to the warnings. When everything matches, the list is empty and no warning is printed.

There is one detail about encodings. The present message uses `qPrintable()`, which yields the local 8-bit encoding. The format functions behind `qWarning()` expect UTF-8 for `%s`, so the warnings use `qUtf8Printable()`. The argument `三` is the kind of value where the wrong choice could garble the output on a Windows machine. The closing message with the count is plain ASCII, so `qPrintable()` is fine there.

The order check has a smaller gap of the same sort. It compares the addresses of `fields[i - 1]` and `fields[i]`, but on failure it passes only `fields[i].name`. The fault may lie with either neighbour, and finding the other one means looking up the table. I keep the comparison with `std::less<>` untouched and only build a message that says which field does not lie behind which. Stopping at the first failure is acceptable here, because one misplaced entry tends to upset its neighbours as well.

A report that only shows up in failing runs can rot unnoticed, so it needs a test of its own. `report()` builds a runtime from a name alone, takes the expected fields, and first checks that there are no differences. It then assigns several fields on purpose and compares the returned lines as a whole. That pins the wording, the order of the lines, and the fact that an unchanged field does not turn up among them.

I choose the changed fields so that each branch of `shown()` is used. Setting `sizeSetting` to 13 gives `sizeSetting: 13 for 12`. A `programName` of `TEST` followed by a blank gives `programName: "TEST " for "TEST"`, which the quotes make readable. `programKindChar` covers a character and `convertOk` a flag. `arguments` becomes a list of `one` and an empty text against an empty list, and so gives `arguments: ["one", ""] for []`.

For the missing object I use the object built from a name alone, because `scanCursor` holds nothing there. Giving it a new `ScanCursor` yields `scanCursor: 0 for no object`. This avoids resetting a pointer that the runtime set up itself, such as `version`, about which the destructor or another member might make assumptions. The new cursor belongs to the `unique_ptr`, so it is released together with the runtime.

The test touches only public members of a local object, so it cannot influence the other cases. The comment above `FieldsTest` says that the slots compare a fresh object, which no longer holds for `report()`, so it needs a sentence about that. The expected fields are taken before the assignments, which keeps it obvious that they describe the fresh state. Nothing changes in what the library is asked to do, and a program that passes the fields test today should still pass it.

@@ -97,6 +97,26 @@
         },
         member
     );
+}
+
+// The text for a value in a failure message. QVariant::toString() gives an empty text for an
+// invalid value and for a list of no or several elements, so both are written out here. The quotes
+// make an empty text visible, and a blank at the end of one.
+QString shown(const QVariant &value)
+{
+    // valueOf() yields an invalid value only for an owned pointer that is null.
+    if (!value.isValid())
+        return u"no object"_s;
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList elements = value.toStringList();
+        QStringList quoted;
+        for (const QString &element : elements)
+            quoted.append(shown(element));
+        return u"[%1]"_s.arg(quoted.join(u", "_s));
+    }
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QChar)
+        return u"\"%1\""_s.arg(value.toString());
+    return value.toString();
 }
 
 // Erases the member's type so members of different types can be ordered by address in order().
@@ -310,10 +330,26 @@
     };
 }
 
+/// One line for every field whose value in `runtime` is not the one in `fields`, in the order of `fields`: the
+/// name, the actual value, then the expected one.
+QStringList differences(const AppRuntime &runtime, const QList<Field> &fields)
+{
+    QStringList lines;
+    for (const Field &field : fields) {
+        const QVariant value = valueOf(runtime, field.member);
+        if (value != field.value) {
+            lines.append(
+                u"%1: %2 for %3"_s.arg(QLatin1StringView(field.name), shown(value), shown(field.value))
+            );
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // One object is built per case; the slots compare what a fresh AppRuntime holds against
-// fieldsOf().
+// fieldsOf(). Only report() changes its object, to see what differences() says about it.
 class FieldsTest : public QObject
 {
     Q_OBJECT
@@ -324,6 +360,7 @@
     void order();
     void version();
     void scanCursor();
+    void report();
 };
 
 // Each row chooses one of the two constructors that defaults() compares against the same list.
@@ -353,17 +390,13 @@
 
     // The null path of the second row makes fieldsOf() expect the values of an object built
     // without arguments.
-    for (const Field &field : fieldsOf(*runtime, full ? path : QString())) {
-        const QVariant value = valueOf(*runtime, field.member);
-        // The message names the field, then shows the actual value, then the expected one.
-        QVERIFY2(
-            value == field.value,
-            qPrintable(
-                QLatin1StringView(field.name) + u": "_s + value.toString() + u" for "_s
-                + field.value.toString()
-            )
-        );
-    }
+    const QStringList lines = differences(*runtime, fieldsOf(*runtime, full ? path : QString()));
+    // A warning for each field, since the message of a single check may be cut when many differ.
+    for (const QString &line : lines)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(
+        lines.isEmpty(), qPrintable(u"fields that differ: %1, see the warnings above"_s.arg(lines.size()))
+    );
 }
 
 // Only the layout is checked here, so the name-only constructor is enough.
@@ -379,7 +412,10 @@
     for (qsizetype i = 1; i < fields.size(); ++i) {
         QVERIFY2(
             std::less<>()(addressOf(runtime, fields[i - 1].member), addressOf(runtime, fields[i].member)),
-            fields[i].name
+            qPrintable(
+                u"%1 does not lie behind %2"_s
+                    .arg(QLatin1StringView(fields[i].name), QLatin1StringView(fields[i - 1].name))
+            )
         );
     }
 }
@@ -416,5 +452,33 @@
     QVERIFY(runtime.scanCursor != runtime.scanSource && runtime.scanSource != runtime.scanDelimiter);
 }
 
+// The lines of differences() are seen only when defaults() fails, so their wording is pinned here,
+// with one changed field for each way in which shown() writes a value.
+void FieldsTest::report()
+{
+    AppRuntime runtime(u"TEST"_s);
+    // Taken before the changes below, so it describes the fresh object.
+    const QList<Field> fields = fieldsOf(runtime, QString());
+    QCOMPARE(differences(runtime, fields), QStringList());
+
+    runtime.sizeSetting = 13;
+    runtime.programKindChar = u'X';
+    runtime.programName = u"TEST "_s;
+    runtime.convertOk = true;
+    runtime.arguments = QStringList{u"one"_s, QString()};
+    // An object built from a name alone has no cursor, so here the expected side is the absent one.
+    runtime.scanCursor = std::make_unique<ScanCursor>();
+
+    const QStringList expected = {
+        u"sizeSetting: 13 for 12"_s,
+        u"programKindChar: \"X\" for \"C\""_s,
+        u"programName: \"TEST \" for \"TEST\""_s,
+        u"convertOk: true for false"_s,
+        u"arguments: [\"one\", \"\"] for []"_s,
+        u"scanCursor: 0 for no object"_s,
+    };
+    QCOMPARE(differences(runtime, fields), expected);
+}
+
 QTEST_GUILESS_MAIN(FieldsTest)
 #include "tst_fields.moc"
